The AssetsManagerEx tests say little about an update that only partly succeeds, or about the update that comes after it. Real users meet both. Please cover a run in which one asset fails between two good ones, the next run that has to fetch just the missing asset, and a later manifest that changes one asset already in the storage folder. Calling update() during a running update should also be shown to start nothing. The progress percentages that events carry are currently dropped by the test's event record and should be checked for successful and partly failed runs.

The fixture works on one update at a time. Heard keeps an event's code, asset id and message, and the fixture comment tells a test that updates again to release the manager and clear heard first. That suits a single run, but the updater is built to be run repeatedly: it keeps the assets that are current and fetches the others. What one run leaves behind for the next is the behaviour I want to pin down, because that is where a regression would cost users repeated downloads or stale files.

The first gap is in the record itself. EventAssetsManagerEx offers getPercent and getPercentByFile, documented as progress in bytes and in files from 0 to 100, yet the push_back in startUpdate copies neither. A manager that sent 0 in every progress event would give exactly the same Heard entries as a correct one. So I add both values to Heard and fill them where the event is recorded, since the event is valid only during its dispatch.

The rule I check on these numbers is deliberately modest. Each event with code 5 must report more than the previous one, in bytes and in files, and none may exceed 100. I do not require exact percentages, because the header does not say whether a failed asset counts towards them, or whether assets that are already current belong to the total. A test that fixed 35.7 percent would turn an unstated choice into a contract.

Take a manifest with a.txt holding "alpha", b.txt holding "beta" and c.txt holding "gamma". The sizes are 5, 4 and 5 bytes. With the present record, the progress event for a.txt becomes the code 5, the id "a.txt" and the message, and nothing else. With the new one it also carries the byte percentage, probably about 35.7, and the file percentage, probably about 33.3. The progress event for c.txt then has to be higher on both counts, whichever way the failed b.txt is counted.

The comparison starts from -1, so a first report of 0 passes while a second report of 0 does not. Starting from 0 would demand that the first progress event already counts its own asset. That is likely, since the header announces 5 and 6 once an asset is in place, but the check does not need it. The existing test that stores "first asset" and "second" gets the same check, so a fully successful run is covered as well as a partly failed one.

For the partly failed run I put the bad asset in the middle. If it came last, an updater that gave up at the first failure would produce the same events as one that carries on. With b.txt answered by a 404, the expected codes are 3, 5, 6, 7, 5, 6, 9. The header of AssetsManagerEx describes 5 and 6 or 7 per asset, followed by 9 when not every asset is in place, so the list follows from the documented order.

The codes alone do not prove what is on disk, so the test also requires the storage folder to hold exactly a.txt and c.txt. The 7 has to name b.txt. Together these say that a failure costs the one asset and not its neighbours, and that no temporary file stays behind, since storedFiles includes those.

The next run only benefits from this if the storage folder is on the search paths. The header is explicit that putting it there is the business of the updater's user, and currency is judged by the file the search paths give. So the test plays that user and adds the folder in front, as an application probably would. Without this step a second run would have to fetch a.txt and c.txt again, and the test would be checking the wrong thing.

Once b.txt is served properly, the second run must give 3, 5, 6, 8, with b.txt as the only asset fetched. I also compare the paths the server received since the first run ended, which must be just /res/b.txt. A third run must give the single code 4 and leave the request count where it was. This closes the circle: after a failure and a repair, the updater comes to rest.

I take the request count after the first run instead of fixing a total across both. How often the HTTP client asks for something that answers 404 is its own affair, and this test has no reason to depend on it. In the second run every reply is good, so an exact list of paths is fair there.

The changed manifest is a different case from the missing asset, because the storage folder already holds a file under that name. I replace "beta" by "zeta" in sub/b.txt. Both are 4 bytes long, so a check of the size alone would call the old file current and the run would end with 4. The digest has to catch it, giving 3, 5, 6, 8, the new content on disk and a.txt left alone. At present writeManifest has no way to choose a version, so every manifest gets the helper's default of 1.5. An optional version argument lets this test publish 1.6 and see that number in the 3 event, while existing calls keep their meaning.

The last case is a second update() during a transfer. The header promises that it does nothing, and a held reply makes the moment certain: once the server holds the request, the worker cannot have finished. The test checks isUpdating, calls update() again, lets the reply go and expects 3, 5, 6, 8 from a single request. A few extra frames after the end give a stray second run the chance to show itself before the lists are compared.

Starting a further run takes three steps in a fixed order, and forgetting to clear heard would let waitForEnd return at once on the old closing code. I therefore put release, clear and start into a small fixture helper and mention it in the fixture comment. I considered calling update() on the same manager instead, which the header seems to allow, but a new manager matches an application restarted after an update, and it is the way the fixture comment already prescribes.

Nothing in the engine or in the support code has to change, and no existing expectation becomes weaker. The new cases rely on documented behaviour and on the helpers the file already uses. TearDown puts the saved search paths back, so the storage folder these tests add does not reach the next one. The lists of codes compare whole runs, which means an extra or missing event fails them as surely as a wrong one.

@@ -42,11 +42,15 @@
     int code;
     std::string assetId;
     std::string message;
+    // Progress in bytes and in files; only looked at for code 5.
+    float percent;
+    float percentByFile;
 };
 
 // Gives each test its own server, resource folder and storage folder, and records the events of
 // one manager at a time. A test writes a manifest, sets the server's replies, calls startUpdate
-// and waits; one that updates again must first release the manager and clear heard.
+// and waits; one that updates again must first release the manager and clear heard, which
+// updateAgain does before it starts the next run.
 class AssetsManagerExTest : public ::testing::Test
 {
 protected:
@@ -84,9 +88,10 @@
 
     // A manifest in the resource folder naming each asset with the size and
     // digest of the given content.
-    void writeManifest(const testing_support::ManifestAssets& assets)
-    {
-        writeFile(resources + "/project.manifest", testing_support::updateManifest(server.url("/res"), assets));
+    void writeManifest(const testing_support::ManifestAssets& assets, const std::string& version = "1.5")
+    {
+        writeFile(resources + "/project.manifest",
+                  testing_support::updateManifest(server.url("/res"), assets, version));
     }
 
     // The path is the one the request carries, so a space in an asset name has to be given as %20.
@@ -106,7 +111,8 @@
         manager = AssetsManagerEx::create("project.manifest", storage, true);
         manager->retain();
         listener = EventListenerAssetsManagerEx::create(manager, [this, also](EventAssetsManagerEx* event) {
-            heard.push_back({static_cast<int>(event->getEventCode()), event->getAssetId(), event->getMessage()});
+            heard.push_back({static_cast<int>(event->getEventCode()), event->getAssetId(), event->getMessage(),
+                             event->getPercent(), event->getPercentByFile()});
             if (also) {
                 also(event);
             }
@@ -154,6 +160,47 @@
     // Files in the storage folder, temporary ones included.
     std::vector<std::string> storedFiles() const { return filesBelow(storage); }
 
+    // The next run, by a new manager, as after a restart of the application.
+    void updateAgain()
+    {
+        releaseManager();
+        heard.clear();
+        startUpdate();
+    }
+
+    // What the updater leaves to its user: from here on the fetched files are the ones found.
+    void putStorageOnSearchPaths() { cocos2d::FileUtils::getInstance()->addSearchPath(storage, true); }
+
+    // The paths of the requests after the first `count`, in the order the server read them.
+    std::vector<std::string> requestedAfter(size_t count) const
+    {
+        const std::vector<testing_support::HttpTestRequest> all = server.requests();
+        std::vector<std::string> out;
+        for (size_t i = count; i < all.size(); ++i) {
+            out.push_back(all[i].path);
+        }
+        return out;
+    }
+
+    // Each 5 must report more than the one before it, and none more than 100. The start below 0
+    // lets a first report of 0 pass.
+    void expectGrowingProgress() const
+    {
+        float bytes = -1.0f;
+        float files = -1.0f;
+        for (const Heard& h : heard) {
+            if (h.code != 5) {
+                continue;
+            }
+            EXPECT_GT(h.percent, bytes) << h.assetId;
+            EXPECT_LE(h.percent, 100.0f) << h.assetId;
+            EXPECT_GT(h.percentByFile, files) << h.assetId;
+            EXPECT_LE(h.percentByFile, 100.0f) << h.assetId;
+            bytes = h.percent;
+            files = h.percentByFile;
+        }
+    }
+
     testing_support::HeadlessDirector director;
     HttpTestServer server;
     std::string folder;
@@ -199,6 +246,7 @@
     EXPECT_EQ(readFile(storage + "/img/a b.png"), "first asset");
     EXPECT_EQ(readFile(storage + "/b.txt"), "second");
     EXPECT_FALSE(manager->isUpdating());
+    expectGrowingProgress();
 }
 
 // Both files match the manifest's size and digest, so the only event is 4 and the server sees no
@@ -376,6 +424,82 @@
     }
 }
 
+// The bad asset stands between two good ones, so an updater that gave up at the first failure
+// would miss c.txt. The second run fetches only what the first could not, the third nothing.
+TEST_F(AssetsManagerExTest, AFailedAssetIsMadeUpForByTheNextRun)
+{
+    writeManifest({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    serve("a.txt", "alpha");
+    serve("b.txt", "beta", 404);
+    serve("c.txt", "gamma");
+    startUpdate();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(codes(), (std::vector<int>{3, 5, 6, 7, 5, 6, 9}));
+    EXPECT_EQ(heard[3].assetId, "b.txt");
+    expectGrowingProgress();
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    const size_t before = server.requestCount();
+    putStorageOnSearchPaths();
+    serve("b.txt", "beta");
+    updateAgain();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(codes(), (std::vector<int>{3, 5, 6, 8}));
+    EXPECT_EQ(heard[1].assetId, "b.txt");
+    EXPECT_EQ(requestedAfter(before), (std::vector<std::string>{"/res/b.txt"}));
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    updateAgain();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(codes(), (std::vector<int>{4}));
+    EXPECT_EQ(server.requestCount(), before + 1);
+}
+
+// The new content has the size of the old one, so only the digest shows that the file fetched
+// earlier is stale.
+TEST_F(AssetsManagerExTest, ANewManifestReplacesOnlyTheChangedAsset)
+{
+    writeManifest({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+    serve("a.txt", "alpha");
+    serve("sub/b.txt", "beta");
+    startUpdate();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(codes(), (std::vector<int>{3, 5, 6, 5, 6, 8}));
+
+    const size_t before = server.requestCount();
+    putStorageOnSearchPaths();
+    writeManifest({{"a.txt", "alpha"}, {"sub/b.txt", "zeta"}}, "1.6");
+    serve("sub/b.txt", "zeta");
+    updateAgain();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(codes(), (std::vector<int>{3, 5, 6, 8}));
+    EXPECT_EQ(heard[0].assetId, "1.6");
+    EXPECT_EQ(heard[1].assetId, "sub/b.txt");
+    EXPECT_EQ(requestedAfter(before), (std::vector<std::string>{"/res/sub/b.txt"}));
+    EXPECT_EQ(readFile(storage + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(storage + "/sub/b.txt"), "zeta");
+}
+
+// The held reply keeps the first run going while update() is called again.
+TEST_F(AssetsManagerExTest, UpdateDuringARunningUpdateStartsNothing)
+{
+    writeManifest({{"slow.txt", "slow"}});
+    HttpTestReply held;
+    held.body = "slow";
+    held.held = true;
+    server.setReply("/res/slow.txt", held);
+    startUpdate();
+    ASSERT_TRUE(server.waitForHeld(1, kWaitMs));
+    EXPECT_TRUE(manager->isUpdating());
+    manager->update();
+    server.releaseHeld();
+    ASSERT_TRUE(waitForEnd());
+    // Frames in which the events of a second run would show up.
+    director.step(30);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 5, 6, 8}));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // releaseManager runs while the manager's own event is still being handled. b.txt is ready on the
 // server, so an update that went on would add more codes.
 TEST_F(AssetsManagerExTest, ReleasedInItsOwnHandlerNothingFollows)
